Font names written with letters outside ASCII are mangled on their way into a style sheet. "Café Sans" comes out as "Caf Sans", and a Japanese name disappears completely, which can leave an empty entry in a family list and make the browser discard the whole declaration. CssFontNames should keep letters of other scripts, so that the font a developer sets is the font the page asks for. Names in plain ASCII must come out as they do today. Typographic quotes, no-break spaces and broken UTF-8 must still be dropped, because the result has to stay safe inside a declaration.

CssFontNames walks its argument one char at a time and keeps a char only when std::isalnum accepts it or when it is a blank, "-", "," or "_". In the default "C" locale, std::isalnum accepts only ASCII letters and digits. A letter such as "é" is two bytes in UTF-8, both at or above 0x80, so both bytes fail the test and the letter vanishes without any sign to the caller.

For "Café Sans" the present loop returns "Caf Sans", which probably names no installed font, so the browser falls back to another one. For the list "ＭＳ ゴシック, Arial" the result is worse. The full-width letters and the katakana all go, and what remains is " , Arial". In an unquoted font-family list that is an empty first entry, which is a syntax error, so the browser ignores the declaration and Arial is lost as well.

Both forms of use exist in the program. HelpTip writes the result for FontFamily() without quotes and the result for FontName() inside double quotes. I therefore cannot repair names by adding quotes inside CssFontNames, because the second use would then contain nested quotes. The result has to be a run of characters that is valid in either position.

The simplest fix would be to let every byte from 0x80 upwards through. I decide against it for two reasons. Truncated sequences would reach the page, and so would characters that are not part of a name, such as typographic quotes pasted from a document or a no-break space. The present loop removes all of these, and I want to keep that.

The CSS syntax specification already answers which characters beyond ASCII may stand in an unquoted name: it lists the non-ASCII code points that an identifier may hold. Following that list matters for the unquoted use, because a browser that applies it treats other characters as stray tokens and drops the declaration. I put the list into a small table of ranges, kCssNameRanges, with both ends included, so that it can be compared with the specification line by line.

I narrow the specification's list in one area. Its range from U+FDF0 to U+FFFD includes the byte order mark U+FEFF and the replacement character U+FFFD, and neither belongs in a font name. The table therefore stops at U+FEFE, resumes at U+FF00 and ends that block at U+FFEF. The full-width letters of "ＭＳ" lie between U+FF00 and U+FFEF, so they are kept.

The test has to work on code points instead of bytes, which raises the question of malformed input. AppendXMLSafe from IWEscape.h already replaces malformed UTF-8 with U+FFFD and drops the C0 controls other than tab, CR and LF. I run the argument through it first, so I need no second UTF-8 validator here. Because U+FFFD is outside the table, broken bytes end up dropped, just as they are now, and tab, CR and LF still fail the ASCII test.

After that repair, decoding is short. NextCodePoint takes the sequence length from the lead byte, collects six bits from each following byte and moves the position past the character. It relies on well-formed text, and its comment says so. It also compares the position with the size of the text, so it cannot read past the end.

For code points below 0x80, IsFontNameChar applies the same conditions as the present loop: std::isalnum, blank, "-", "," and "_". An ASCII list such as "Arial, Times-Roman" therefore gives the same text before and after. A semicolon, brace, quote, parenthesis or "<" is still removed, so the promise that a name cannot end the declaration or the rule holds. No character in the table has a meaning of its own in CSS syntax, so keeping those does not weaken that promise.

With the new loop, "Café Sans" gives "Café Sans", because "é" is U+00E9 and falls in the range from U+00D8 to U+00F6. "ＭＳ ゴシック, Arial" comes back complete, since the katakana fall between U+3001 and U+D7FF. "“Arial”;" gives "Arial" both today and afterwards, because the curly quotes U+201C and U+201D are in no range. The zero-width joiner and non-joiner are in the specification's list and are kept, which suits scripts that use them inside words.

The signature stays the same and no caller needs to change. What a caller notices is that the returned string can now contain UTF-8 beyond ASCII. The web layer's helpers already produce UTF-8, so the pages are probably sent in that encoding, but it is worth checking that HelpTip's style text reaches the page without a conversion to something narrower.

The cost is one temporary string for the repaired text and a linear scan of fourteen ranges for each character beyond ASCII. Font names are short, so I prefer the plain scan to a binary search. I add the cstddef include because the new helpers use std::size_t, and I extend the comment at the top to say that font names are read as UTF-8.

A test should pin down the accented name, the Japanese name inside a list, and an ASCII list that passes unchanged. It should also check that a no-break space, typographic quotes, a truncated sequence such as "Arial" followed by the bytes E3 82, and U+FFFD itself are all dropped. A string such as "Arial;}</style>" should still give "Arialstyle". One name with a character above U+FFFF would cover the four-byte branch of the decoder.

@@ -3,16 +3,65 @@
  * of a panel's hidden-input state, and writes the page pieces that panel controls share. The
  * client function and EncodePanelValue escape the same characters and DecodePanelValue undoes
  * either one, so the two character sets must change together. The remaining functions build
- * markup, style or script text from their arguments and keep no state of their own.
+ * markup, style or script text from their arguments and keep no state of their own. Font names
+ * are read as UTF-8, so that names in any script can reach a style sheet.
  */
 #include "controls/panels/Common.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/web/IWEscape.h"
 #include "platform/web/IWPageContext.h"
 
 namespace qor {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that CSS allows in a name without quotes. The byte order mark and
+// the specials from U+FFF0 on, U+FFFD among them, are left out: no font name is made of them.
+constexpr CodePointRange kCssNameRanges[] = {
+    {0x00B7, 0x00B7},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFEFE},
+    {0xFF00, 0xFFEF},
+    {0x10000, 0x10FFFF},
+};
+
+bool IsFontNameChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == ' ' || c == '-' || c == ',' || c == '_';
+    for (const CodePointRange& range : kCssNameRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The character that starts at pos, which is moved past it. The text must be well-formed UTF-8.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0 && pos < s.size(); --more) c = (c << 6) | static_cast<char32_t>(s[pos++] & 0x3F);
+    return c;
+}
+
+}  // namespace
 
 void AddPanelEncodeScript(TIWPageContext& AContext) {
     AContext.AddToJavaScriptOnce(
@@ -94,9 +143,15 @@
 }
 
 std::string CssFontNames(std::string_view names) {
+    // Malformed UTF-8 becomes U+FFFD here, which is no font name character and so is dropped below.
+    std::string text;
+    AppendXMLSafe(text, names);
     std::string out;
-    for (const char c : names)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == ',' || c == '_') out += c;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (IsFontNameChar(NextCodePoint(text, pos))) out.append(text, start, pos - start);
+    }
     return out;
 }
 
